The two functions that build a booklet_plan start it from a long positional list with bare false and {} entries. A reader has to count members in the struct to see what each entry sets. Make each value recognisable where it is set, with the resulting plans unchanged.

Both zine_plan and plan_booklet open with a brace list of nine values for booklet_plan. The useful ones are the folding scheme, the pages, the layout, the lines and the marks. Between them stand two empty braces and two false values, which are there only so that the later values reach the right members. Those placeholders say nothing about what they stand for, and inserting or reordering a member in the struct means recounting both lists. In plan_booklet one more {} holds the place of lines, which the very next statement assigns by name.

I start from a value-initialised booklet_plan and assign the members that have something to say. Designated initialisers would be the compact alternative, but they need C++20, and the headers probably keep to C++17, since they still spell out a member-wise operator== by hand. A helper taking the five values would only move the positional list into its parameters. Assignment by name also matches how plan_booklet already sets plan.lines.

The results stay the same. The members that are no longer mentioned are two vectors, which start empty, and two bools, whose default initialisers in the struct are false. The empty braces after plan matter, because folding_scheme has no initialisers of its own and should not be left indeterminate, even briefly. The pages are still moved, once, and before anything calls plan.size().

For a zine with right_to_left set, the present list gives the scheme from zine_scheme(true), the layout binding_layout::zine, the lines from zine_lines() and no turn between passes; the named assignments give exactly these values. For a cut_and_stack booklet, layout is cut_and_stack and lines come from cut_and_stack_lines() both before and after. No caller has to change, and existing tests of the plans should pass as they are. A test worth having would pin turned_over_between_passes as false for a zine, because that value now rests on the struct's default.

@@ -117,8 +117,13 @@
 // Each sheet a zine, printed on one side in one pass.
 booklet_plan zine_plan(const imposing_settings& settings, std::vector<std::int32_t> booklet_pages)
 {
-    booklet_plan plan{zine_scheme(settings.right_to_left), std::move(booklet_pages), {}, {}, false, false,
-                      binding_layout::zine, zine_lines(), settings.marks};
+    // With one pass alone, turned_over_between_passes stays false.
+    booklet_plan plan{};
+    plan.folding = zine_scheme(settings.right_to_left);
+    plan.booklet_pages = std::move(booklet_pages);
+    plan.layout = binding_layout::zine;
+    plan.lines = zine_lines();
+    plan.marks = settings.marks;
     const signatures zines = in_signatures(plan.size(), 1, zine_pages);
     plan.signatures = signatures_of(zines, zine_pages);
     const side_planner side_of(settings, plan);
@@ -241,8 +246,11 @@
     if (settings.layout == binding_layout::zine) {
         return zine_plan(settings, std::move(booklet_pages));
     }
-    booklet_plan plan{scheme_of(settings.sheet_folding, settings.right_to_left), std::move(booklet_pages), {}, {},
-                      false, false, settings.layout, {}, settings.marks};
+    booklet_plan plan{};
+    plan.folding = scheme_of(settings.sheet_folding, settings.right_to_left);
+    plan.booklet_pages = std::move(booklet_pages);
+    plan.layout = settings.layout;
+    plan.marks = settings.marks;
     plan.lines = settings.layout == binding_layout::cut_and_stack ? cut_and_stack_lines()
                                                                    : folded_sheet_lines(plan.folding);
     const std::int32_t pages_per_sheet = plan.folding.pages();
